Find in the code editor can only find text that sits within one line. A regular expression such as `alpha\nbeta`, or a plain query that contains a line break, finds nothing even when the document has that text, so multi-line constructs cannot be searched for. Queries that contain a line break, or in regex mode `\n` or `\R`, should match across lines, with `^` and `$` still meaning line starts and ends. Other queries should keep matching within single lines. A regex that can match nothing should also step over emoji as whole characters.

The matching in search() is delegated to QTextDocument::find(), once per match, with a cursor that continues after the previous hit. That function looks at the document one text block at a time, and a block's text does not contain the separator that ends it. A match that includes a line break is therefore impossible, whether the query is plain or a regular expression. The result is silent: the list stays empty, exactly as if the text were absent.

Take the document "alpha", "beta", "alpha", "beta" on four lines, with regex on and the query `alpha\nbeta`. The present loop asks find() for the pattern, every block is tried on its own, no block contains a line break, and the first returned cursor is null. The list ends up empty. The wanted answer is two matches, at 0 and at 11, each 10 characters long, because a line break takes one document position.

Nothing in the arguments to find() changes this, since the block-wise walk is how the function works. So I have to search the text myself. The result type already fits: a Match is a start and a length, and neither says anything about lines. What I need is a function that takes a string and the document position of its first character, and appends the matches to the list.

The simplest version would always search the whole document as one string. I do not want that, because it changes what existing expressions mean. `\s+` would run from the end of one line into the indentation of the next, and a negated class such as `[^"]*` would swallow line breaks. People who type these into a find field today get matches inside a line, and they should keep getting them.

So the query decides. If it contains a line break, or in regex mode the escape `\n` or `\R`, the search runs over the whole text; otherwise it runs line by line. The check has to skip the character after each backslash, because `\\n` in an expression is an escaped backslash followed by the letter n, and that does not name a line break. In plain mode the two characters backslash and n are ordinary text, so only a real line break counts there.

A real line break can arrive in several forms. Text taken from a QTextCursor selection uses the paragraph separator U+2029, and text pasted from elsewhere may carry a carriage return. I turn these into a single `\n` in a local copy of the query before searching. The stored query_ stays as the user gave it, so the query property does not change under the search field.

For the whole text I use toPlainText(). It replaces separators with `\n` and non-breaking spaces with ordinary ones, one character for one character, so an index into the string is also a document position and the base is 0. For single lines I take block.text() and add block.position(). As far as I know, find() treats a non-breaking space as a space too, so the line path makes the same replacement to keep its present results.

Anchors need care. In a string that holds the whole document, `^` and `$` would by default mean its two ends, and `alpha$\n^beta` would not match in the middle of a file. Setting MultilineOption when the search crosses lines keeps the meaning that the line-by-line search gives them. That option is not needed for single lines, where the string is the line. A pattern that names a line break does let `\s` cross lines as well, which I accept, because such a pattern asks for it.

The present loop also steps over an empty match by moving one position on, and stops at the end of the document. I keep that rule, but one position is one UTF-16 code unit, and an emoji takes two. With the expression `x*` and a line made of an emoji followed by x, the present code finds an empty match at 0 and continues at 1, inside the surrogate pair. PCRE probably rejects that offset, so the x is missed. The new step goes to 2 and finds the x there with length 1. In a whole-document search this matters more, since such a failure would end the search for the rest of the file.

I considered globalMatch() instead of a loop of my own. After an empty match it tries again for a non-empty one at the same position, so `|a` on the text "a" would start to report a match where the present loop reports none. Calling match() with an explicit offset keeps the present stepping.

Calling match() repeatedly on a large string has its own cost: by default each call validates the remaining subject as UTF-16. The first call starts at offset 0 and so validates everything, and the later calls can pass DontCheckSubjectStringMatchOption. That is only safe if every later offset is on a character boundary, which is a second reason for the surrogate step. One limit remains: an unpaired surrogate anywhere makes the validation fail for the whole string, so a cross-line expression then finds nothing, while a single-line one loses only that line.

The other guarantees of the loop carry over. Matches come out in ascending order, because blocks are visited in order and each search continues at the end of the previous match. They do not overlap, so "aa" in "aaaa" is still found at 0 and 2. The cap kMaxMatches is checked both inside a string and between lines. An expression that is not valid still finds nothing, since the isValid() test stays in front of both paths. As a side effect, each line's text is fetched once per search, where find() probably copies it for every match.

matchesIn() needs no new code. It looks for the first match whose end lies after `from` and stops at the first one starting at or after `to`, so a match from 4 to 30 is returned for a range from 12 to 20. I add that to its comment, because it is now an ordinary case. The view that draws these ranges has only had matches within one line so far, and it still has to be checked that it paints a range over several lines properly.

A test should pin down the four-line example: both starts and lengths, the counter "1/2", and one of the matches returned by matchesIn() for a range inside its second line. It should repeat the case in plain mode with a real line break and with U+2029. It should also show that `\s+` still stops at the line end, that `\\n` still finds a backslash followed by n, and that `alpha$\n^beta` matches in the middle of the document. The existing checks, among them a `\d+` search, name no line break, so they take the line path and should get the results they get today.

@@ -4,11 +4,14 @@
  * while document edits go through the pending_ timer first. next() and previous() only move the
  * index, and matchesIn() cuts out the part a view needs. The index is -1 exactly when the list is
  * empty, which currentStart() and currentEnd() rely on.
+ *
+ * A search goes line by line, so that "\s+" stops at the end of a line. Only a query that names a
+ * line break itself is matched against the whole text, and its matches can cover several lines.
  */
 #include "app/pages/editor/find_controller.h"
 
 #include <QRegularExpression>
-#include <QTextCursor>
+#include <QTextBlock>
 
 #include <algorithm>
 
@@ -17,6 +20,70 @@
 namespace {
 // Above this many matches the counter stops counting.
 constexpr int kMaxMatches = 100000;
+
+using Match = FindController::Match;
+
+bool isFull(const std::vector<Match>& found) { return static_cast<int>(found.size()) >= kMaxMatches; }
+
+// Pasted text can bring other line breaks along: U+2029 from a text document's selection, or
+// carriage returns. The searched text has only "\n".
+QString withPlainLineBreaks(QString query) {
+    query.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    query.replace(u'\r', u'\n');
+    query.replace(QChar::ParagraphSeparator, u'\n');
+    query.replace(QChar::LineSeparator, u'\n');
+    return query;
+}
+
+// Whether the query names a line break: a real one, or \n or \R in an expression.
+bool namesLineBreak(const QString& query, bool regex) {
+    if (query.contains(u'\n')) return true;
+    if (!regex) return false;
+    for (qsizetype i = 0; i + 1 < query.size(); ++i) {
+        if (query[i] != u'\\') continue;
+        // Step onto the escaped character, so that "\\n" is read as a backslash and an n.
+        ++i;
+        if (query[i] == u'n' || query[i] == u'R') return true;
+    }
+    return false;
+}
+
+// Both functions below append the matches in `text`, whose first character is at position `base`
+// of the document. Each search continues after the previous match, so matches come in ascending
+// order and do not overlap: "aa" in "aaaa" is found at 0 and 2.
+void collectPlain(const QString& text, int base, const QString& query, Qt::CaseSensitivity sensitivity,
+                  std::vector<Match>& found) {
+    const int length = static_cast<int>(query.size());
+    qsizetype start = text.indexOf(query, 0, sensitivity);
+    while (start >= 0 && !isFull(found)) {
+        found.push_back({base + static_cast<int>(start), length});
+        start = text.indexOf(query, start + length, sensitivity);
+    }
+}
+
+void collectPattern(const QString& text, int base, const QRegularExpression& pattern,
+                    std::vector<Match>& found) {
+    QRegularExpression::MatchOptions options = QRegularExpression::NoMatchOption;
+    qsizetype offset = 0;
+    while (offset <= text.size() && !isFull(found)) {
+        const QRegularExpressionMatch match =
+            pattern.match(text, offset, QRegularExpression::NormalMatch, options);
+        if (!match.hasMatch()) break;
+        // The first call has validated the whole text; doing so again for each match would be slow.
+        options = QRegularExpression::DontCheckSubjectStringMatchOption;
+        const qsizetype start = match.capturedStart();
+        const qsizetype length = match.capturedLength();
+        if (length > 0) {
+            found.push_back({base + static_cast<int>(start), static_cast<int>(length)});
+            offset = start + length;
+            continue;
+        }
+        // An empty match (such as "^"): step over it, by a whole character, since no match may
+        // begin inside a surrogate pair.
+        offset = start + 1;
+        if (offset < text.size() && text[start].isHighSurrogate() && text[offset].isLowSurrogate()) ++offset;
+    }
+}
 }  // namespace
 
 FindController::FindController(QObject* parent) : QObject(parent) {
@@ -85,33 +152,39 @@
     const int previousStart = currentStart();
     std::vector<Match> found;
     if (active_ && document_ && !query_.isEmpty()) {
-        QTextDocument::FindFlags flags;
-        if (caseSensitive_) flags |= QTextDocument::FindCaseSensitively;
+        const QString query = withPlainLineBreaks(query_);
+        const bool acrossLines = namesLineBreak(query, regex_);
+        const Qt::CaseSensitivity sensitivity = caseSensitive_ ? Qt::CaseSensitive : Qt::CaseInsensitive;
         QRegularExpression pattern;
         if (regex_) {
-            pattern.setPattern(query_);
-            if (!caseSensitive_) pattern.setPatternOptions(QRegularExpression::CaseInsensitiveOption);
+            QRegularExpression::PatternOptions options = QRegularExpression::NoPatternOption;
+            if (!caseSensitive_) options |= QRegularExpression::CaseInsensitiveOption;
+            // In the whole text too, ^ and $ mean the start and the end of a line.
+            if (acrossLines) options |= QRegularExpression::MultilineOption;
+            pattern.setPattern(query);
+            pattern.setPatternOptions(options);
         }
         // An unfinished expression finds nothing.
         if (!regex_ || pattern.isValid()) {
-            QTextCursor cursor(document_);
-            while (static_cast<int>(found.size()) < kMaxMatches) {
-                // Each search continues after the previous match, so matches come in ascending
-                // order and do not overlap: "aa" in "aaaa" is found at 0 and 2.
-                cursor =
-                    regex_ ? document_->find(pattern, cursor, flags) : document_->find(query_, cursor, flags);
-                if (cursor.isNull()) break;
-                const int start = cursor.selectionStart();
-                const int length = cursor.selectionEnd() - start;
-                if (length == 0) {
-                    // An empty match (such as "^"): step over it.
-                    cursor.setPosition(start + 1 < document_->characterCount() ? start + 1 : start);
-                    // The last valid position is characterCount() - 1. Stepping beyond it is
-                    // impossible, and staying there would find the same empty match for ever.
-                    if (start + 1 >= document_->characterCount()) break;
-                    continue;
+            const auto collect = [&](const QString& text, int base) {
+                if (regex_) {
+                    collectPattern(text, base, pattern, found);
+                } else {
+                    collectPlain(text, base, query, sensitivity, found);
                 }
-                found.push_back({start, length});
+            };
+            if (acrossLines) {
+                // The plain text has one character for each position of the document, with "\n"
+                // between the lines, so an index into it is a document position.
+                collect(document_->toPlainText(), 0);
+            } else {
+                for (QTextBlock block = document_->begin(); block.isValid() && !isFull(found);
+                     block = block.next()) {
+                    QString text = block.text();
+                    // A space in the query finds a non-breaking one, as in toPlainText().
+                    text.replace(QChar::Nbsp, u' ');
+                    collect(text, block.position());
+                }
             }
         }
     }
@@ -160,7 +233,8 @@
     QVariantList out;
     // Matches are sorted without overlap, so their ends ascend as well and can be searched by
     // halves. A match ending exactly at `from` is left out: 4 to 7 does not show in a range
-    // starting at 7.
+    // starting at 7. A match over several lines can start above the range and end below it: 4 to 30
+    // shows in the range from 12 to 20.
     auto it = std::lower_bound(matches_.begin(), matches_.end(), from,
                                [](const Match& m, int pos) { return m.start + m.length <= pos; });
     for (; it != matches_.end() && it->start < to && out.size() < limit; ++it) {
